On a terminal without colour support, a window's colour attribute has no visible effect. A window defined as black text on cyan, green or yellow looks exactly like the plain screen around it, so its extent is lost. Draw those windows in reverse video when there is no colour, and keep highlighted text inside them distinguishable from the rest of the window. Also let users choose this display on a colour terminal by setting the NO_COLOR environment variable to a non-empty value. With colour in use, the screen must look as it does today.

The screen turns an Attr into curses attributes in attributes(). The flags high, attention and reverse become A_BOLD, A_BLINK and A_REVERSE, and the window colour is returned separately through pair. That last step depends on colours_: when it is false, pair is always 0 and nothing else records a.colour. The constructor sets colours_ only inside the has_colors() branch, so on a terminal without colour the window colour is simply discarded.

Take a cell with colour 2 and no flags. With colour, it gets pair 2, which is black on cyan. Without colour, it gets A_NORMAL and pair 0 today, which is exactly what a cell with colour 0 gets. A window that is meant to stand out as a light area therefore merges with its surroundings, and the operator has to guess where it ends. Colours 3 and 5, which are black on green and black on yellow, have the same problem.

Reverse video is the natural substitute, because it also gives dark text on a light area. I want a third table, kMonochrome, next to kForeground and kBackground and indexed in the same way, with A_REVERSE for pairs 2, 3 and 5 and A_NORMAL for the others. The remaining coloured pairs have white or yellow text on a darker background, so normal video is already the closest match, and their windows keep their current look. I considered A_BOLD or A_BLINK to separate more of the pairs, but those already stand for high and attention. Using them for a whole window would hide the emphasised text inside it. Deriving the choice from kForeground would also work, but a table can be adjusted for one pair without disturbing the rest.

The reverse flag needs care. It marks the highlighted pick-list row and the field being edited, and today it is applied with |=. If the window itself is already reversed, setting A_REVERSE again changes nothing, and the highlight would disappear in exactly the windows I am improving. The flag therefore has to toggle the bit with ^=. A highlighted cell with colour 2 then comes out as A_NORMAL inside a reversed window, so it still contrasts with its neighbours. A highlighted cell with colour 7 starts from A_NORMAL and becomes A_REVERSE, as it does now.

With colour in use, the starting value stays A_NORMAL, so toggling A_REVERSE gives the same result as setting it, and pair is still the colour modulo kPairs. That path produces the same attributes as before. The modulo now has to be computed before the choice between the two modes, because both of them need it: colour 10 falls on entry 2 with or without colour, and so is reversed in the monochrome case.

The second part is letting the user ask for this display. NO_COLOR is a widely used convention, and its usual meaning is that any non-empty value turns colour off, so an empty value should count as unset. I put the check in the same condition as has_colors(). When colour is refused, start_color() and use_default_colors() are not called, no pairs are initialised and colours_ stays false, so the terminal keeps its own default colours. This does mean that someone who already has NO_COLOR set for other programs loses the colours here too, which is what that variable asks for.

Nothing changes for the callers. The pick list and field entry code still passes a VirtualScreen to present(), and the Attr fields keep their meaning. Only the comment at the top of the file needs a correction, since it says that the screen is drawn with colour pairs and mentions no alternative.

A test needs a pseudo-terminal, because the constructor refuses anything that is not a tty. With a terminal type that has no colour, it should check that a colour 2 cell is sent in reverse video, that the same cell with reverse set is sent in normal video, and that colour 0 is unaffected. On a colour type, it should check that NO_COLOR=1 produces no colour sequences, while an empty NO_COLOR leaves the colours on.

@@ -1,6 +1,7 @@
 // The ncursesw terminal: draws the virtual screen with UTF-8 characters and
-// colour pairs, reads keys through terminfo, waits while the terminal is
-// smaller than 80x25 and redraws after a resize.
+// colour pairs (reverse video stands in where there is no colour), reads
+// keys through terminfo, waits while the terminal is smaller than 80x25 and
+// redraws after a resize.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
                                    COLOR_WHITE, COLOR_BLACK, COLOR_WHITE, COLOR_YELLOW};
 const short kBackground[kPairs] = {-1,          COLOR_BLUE,   COLOR_CYAN, COLOR_GREEN,
                                    COLOR_MAGENTA, COLOR_YELLOW, COLOR_RED, COLOR_BLUE};
+// What stands in for the pairs without colour: the windows with black text
+// on a light background (2, 3 and 5) are drawn in reverse video, so that
+// their extent still shows; the others are light on dark as they are.
+const attr_t kMonochrome[kPairs] = {A_NORMAL, A_NORMAL,  A_REVERSE, A_REVERSE,
+                                    A_NORMAL, A_REVERSE, A_NORMAL,  A_NORMAL};
+
+// True when the user wants no colour, whatever the terminal can show:
+// NO_COLOR is set and not empty.
+bool colour_refused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
 
 class CursesTerminal : public Terminal {
  public:
@@ -58,7 +71,9 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(25);
-    if (has_colors()) {
+    // Without colour (none there, or none wanted) the pairs stay unset and
+    // attributes() falls back on kMonochrome.
+    if (has_colors() && !colour_refused()) {
       start_color();
       use_default_colors();
       for (short i = 1; i < kPairs; ++i) init_pair(i, kForeground[i], kBackground[i]);
@@ -190,11 +205,15 @@
   }
 
   attr_t attributes(const Attr& a, short* pair) const {
+    const short index = static_cast<short>(a.colour % kPairs);
     attr_t at = A_NORMAL;
+    if (!colours_) at = kMonochrome[index];
     if (a.high) at |= A_BOLD;
     if (a.attention) at |= A_BLINK;
-    if (a.reverse) at |= A_REVERSE;
-    *pair = colours_ ? static_cast<short>(a.colour % kPairs) : 0;
+    // Toggled, not set: in a window that is in reverse video already, the
+    // highlighted text must turn back to normal video to stand out.
+    if (a.reverse) at ^= A_REVERSE;
+    *pair = colours_ ? index : 0;
     return at;
   }
 
